The table-driven tests for the bank manuals can leave rows unjudged without saying so. One unexpected exception ends the whole test, so the rows after it never run, and the report does not say which row threw. The example whose manual prints only the typed line has its bar code not compared at all. A refused slip that leaves a PDF behind is noticed only after the last row. Each row should be judged whatever the others do, its failures should identify it, and each example's bar code should be checked. No existing check may be lost.

These tests are mostly tables: an array or vector of rows, a range `for` over it, and a few expectations per row. The `EXPECT_` macros let the loop continue after a wrong value, so one bad comparison does not hide the next row. That holds only while nothing throws. `CodigoBarra`, `DigitoNossoNumero` and `preencherBoleto` all report trouble by throwing, and none of the loops that expect success has a handler.

If one of those calls throws on the first of several rows, the exception leaves the loop and then the test body. The framework reports a failure for the test, but the remaining rows are never reached. The labels streamed into the expectations, such as `e.nome` or `d.nosso`, do not help either, because the expectation carrying them is never completed. I am left with the exception text and no row, and with no sign that other rows were skipped.

The refusal table has a narrower form of the same fault. Its `try` around `t.CodigoBarra()` catches `ErroBoleto` only. These rows feed letters and foreign digits to the code, and `digito` is documented as throwing a conversion error for a character that is not a digit. If a layout stopped validating a field, that error would probably surface here as a type the handler does not catch, and the table would stop at exactly the kind of regression it exists to find.

`conferir` has a second silent gap. It compares `cb->Codigo` only inside `if (e.codigo)`, and `codigo` is null where a manual prints only the typed line. The example "004 nn 1234567" is such a row, so its 44 digits are never compared with anything. The typed line contains all of them, merely in another order and with three extra check digits, so the expected code is available without inventing data.

For that row the printed line is 00490.01605 00544.021231 45679.210000 8 44370000123456. Today the row checks that text and nothing more. Without separators it has 47 digits. The first four are the bank and currency, the digits from index 32 on are the general digit, the factor and the value, and the free field lies in three pieces, each followed by its own check digit. Put back in bar code order, this gives 00498443700001234560016000544021234567921000, and the row will now require `cb->Codigo` to equal it.

I put that reordering in a small function, `codigoDaLinha`, which works on the printed text alone. Passing the program's own `LinhaDigitavel()` through it would test the program against itself, whereas `e.linha` is what the bank printed. As a cross-check, the line 00490.01605 00119.320000 00531.210003 1 43970000100000 of the other bank 004 example gives 00491439700001000000016000119320000053121000, which is the code its manual prints. Where a manual does print the code, `conferir` keeps comparing with that printed code.

For the loops I want one runner instead of a `try` copied into each of them. `paraCadaCaso` takes the table, a way to name a row and the body to run. It opens a `SCOPED_TRACE` holding the row's number and name, calls the body, and turns any exception that escapes into an `ADD_FAILURE` before going on to the next row. The failure is recorded while the trace is still open, so it carries the row's identity.

The number is needed as well as the name. In the box table `txtCodigoBanco` and `txtLocalPagamento` recur from bank to bank, and in the refusal table several rows expect the same message. A name alone would still leave me guessing which row failed. The number counts from 1 in table order, and the name spares me counting in the short tables.

`EXPECT_NO_THROW` around the body would be shorter, but whether it shows the text of the exception depends on the version of the test library. For this engine that text is the useful part, since it says which field was refused. So I catch `std::exception` explicitly and print `what()`. A second handler takes everything else, because `OperacaoAusente` is a plain struct and would slip past the first one.

To illustrate with the six remittance wallets, suppose wallet "1" made `CodigoBarra` throw. At present the test would end there, and wallets "2", "4", "5", "6" and "I" would go unexamined. With the runner, the failure appears under "caso 1: 1" with the exception's text, and the other five wallets still have both their expectations evaluated. When nothing throws, each row performs the same comparisons as before.

In the refusal table I also want the rest of the row judged after a wrong exception type. A second handler inside the row records the failure and lets the checks on `ChaveASBACE`, `GerarPDF` and `instrucoes` proceed. It has to follow the `ErroBoleto` handler, because `ErroBoleto` derives from `std::runtime_error` and would otherwise be caught by the broader one. The message check on `ErroBoleto` stays as it is.

The check that no PDF appears compares the folder before the first row with the folder after the last one. A leaked file is therefore detected, but with some forty rows it is not clear which slip wrote it. Listing the folder at the start and end of each row ties the leak to its row and still covers the whole table. The next row takes a fresh listing, so one leaked file does not fail every later row. The extra directory listings cost little in a test.

Two tables hold `std::pair` rows unpacked with structured bindings. I turn them into small local structs, as the larger tables already do. The name can then be given as a pointer to a member, and the expectations read a named field of the row. The bracketed lists of `Digito` become named arrays, because a template parameter cannot be deduced from a braced list. The values in all of these tables stay the same.

Nothing in the slip engine changes, and I expect all of these tests to pass with the program as it stands. The new bar code expectation follows from the typed line that the row already requires. What the tests now pin down is that the unprinted code of bank 004 is correct, that a refusal has the right type without hiding the rest of its row, and that a leaked PDF belongs to a known row. The runner needs `<exception>`, `<functional>` and `<string>`, which I include directly.

@@ -11,22 +11,52 @@
 #include "slips/BolSaida.h"
 
 #include <QDir>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korva::slips;
 
 namespace {
 
+// Runs `corpo` on each row of a test's table. A failure shows the row's number (from 1) and its
+// `nome`, a member or function of the row. An exception that `corpo` lets out fails that row
+// alone, and the rows after it still run.
+template <class Tabela, class Nome, class Corpo>
+void paraCadaCaso(const Tabela& tabela, Nome nome, Corpo corpo) {
+    int numero = 0;
+    for (const auto& caso : tabela) {
+        ++numero;
+        SCOPED_TRACE("caso " + std::to_string(numero) + ": " + std::invoke(nome, caso));
+        try {
+            corpo(caso);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exceção inesperada: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exceção inesperada de outro tipo";
+        }
+    }
+}
+
+// The 44 digits a printed typed line stands for: bank and currency, then the general digit,
+// factor and value, then the free field without the check digits of the line's three fields.
+QString codigoDaLinha(const QString& linha) {
+    QString d = linha;
+    d.remove(u'.').remove(u' ');
+    return d.left(4) + d.mid(32) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+}
+
 void conferir(const std::vector<manuais::Exemplo>& exemplos) {
-    for (const manuais::Exemplo& e : exemplos) {
+    paraCadaCaso(exemplos, &manuais::Exemplo::nome, [](const manuais::Exemplo& e) {
         TBolTitulo t;
         e.dados(t);
         const auto cb = t.CodigoBarra();
-        if (e.codigo) {
-            EXPECT_EQ(cb->Codigo, e.codigo) << e.nome;
-        }
+        // Where the manual prints no code, its typed line still gives it.
+        const QString codigo = e.codigo ? QString(e.codigo) : codigoDaLinha(e.linha);
+        EXPECT_EQ(cb->Codigo, codigo) << e.nome;
         EXPECT_EQ(cb->LinhaDigitavel(), e.linha) << e.nome;
-    }
+    });
 }
 
 struct Digito {
@@ -44,36 +74,40 @@
 
 TEST(Manual004, BarCodesTypedLinesAndDigits) {
     conferir(manuais::exemplos004());
-    for (const Digito& d :
-         {Digito{"0000010", "8"}, Digito{"0000053", "1"}, Digito{"1234567", "9"}}) {
+    const Digito digitos[] = {{"0000010", "8"}, {"0000053", "1"}, {"1234567", "9"}};
+    paraCadaCaso(digitos, &Digito::nosso, [](const Digito& d) {
         TBolTitulo t;
         manuais::nordeste(t, "0001193", d.nosso, 100000, QDate(2009, 10, 21));
         EXPECT_EQ(t.DigitoNossoNumero(), d.digito) << d.nosso;
-    }
+    });
     // The remittance wallet gives the operation code of positions 40-41 and the Carteira box.
-    const std::pair<const char*, const char*> carteiras[] = {{"1", "21"}, {"2", "41"}, {"4", "21"},
-                                                             {"5", "41"}, {"6", "31"}, {"I", "51"}};
-    for (const auto& [carteira, operacao] : carteiras) {
+    struct Operacao {
+        const char* carteira;
+        const char* operacao;
+    } carteiras[] = {{"1", "21"}, {"2", "41"}, {"4", "21"}, {"5", "41"}, {"6", "31"}, {"I", "51"}};
+    paraCadaCaso(carteiras, &Operacao::carteira, [](const Operacao& c) {
         TBolTitulo t;
         manuais::nordeste(t, "0001193", "0000053", 100000, QDate(2009, 10, 21));
-        t.Carteira = carteira;
-        EXPECT_EQ(t.CodigoBarra()->Codigo.mid(39, 2), operacao) << carteira;
-        EXPECT_EQ(compensacao(t).valor("txtCarteira"), operacao) << carteira;
-    }
+        t.Carteira = c.carteira;
+        EXPECT_EQ(t.CodigoBarra()->Codigo.mid(39, 2), c.operacao) << c.carteira;
+        EXPECT_EQ(compensacao(t).valor("txtCarteira"), c.operacao) << c.carteira;
+    });
 }
 
 TEST(Manual399, BarCodesTypedLinesAndDigits) {
     conferir(manuais::exemplos399());
     // The worked example of the CNR document code: DV1 9, then DV2 over the sum with the due
     // date (1) and without it (0); the digits follow the 13 digits in the Nosso Número box.
-    const std::pair<QDate, const char*> cnr[] = {{QDate(2008, 7, 4), "0000239104761941"},
-                                                 {QDate(), "0000239104761950"}};
-    for (const auto& [vencimento, codigo] : cnr) {
-        TBolTitulo t;
-        manuais::hsbcCnr(t, 120000, vencimento);
-        EXPECT_EQ(t.DigitoNossoNumero(), QString(codigo).mid(13)) << codigo;
-        EXPECT_EQ(compensacao(t).valor("txtNossoNumero"), codigo);
-    }
+    struct Cnr {
+        QDate vencimento;
+        const char* codigo;
+    } cnr[] = {{QDate(2008, 7, 4), "0000239104761941"}, {QDate(), "0000239104761950"}};
+    paraCadaCaso(cnr, &Cnr::codigo, [](const Cnr& c) {
+        TBolTitulo t;
+        manuais::hsbcCnr(t, 120000, c.vencimento);
+        EXPECT_EQ(t.DigitoNossoNumero(), QString(c.codigo).mid(13)) << c.codigo;
+        EXPECT_EQ(compensacao(t).valor("txtNossoNumero"), c.codigo);
+    });
     TBolTitulo csb;
     manuais::hsbcCsb(csb);
     EXPECT_EQ(csb.DigitoNossoNumero(), "5");  // 11111 22222 -> 11111222225
@@ -82,13 +116,14 @@
 TEST(Manual422, BarCodesTypedLinesAndDigits) {
     conferir(manuais::exemplos422());
     // Remainders 10, 6, 0 (-> 1) and 1 (-> 0).
-    for (const Digito& d : {Digito{"94550200", "1"}, Digito{"93199999", "5"},
-                            Digito{"26173001", "1"}, Digito{"00000443", "0"}}) {
+    const Digito digitos[] = {
+        {"94550200", "1"}, {"93199999", "5"}, {"26173001", "1"}, {"00000443", "0"}};
+    paraCadaCaso(digitos, &Digito::nosso, [](const Digito& d) {
         TBolTitulo t;
         manuais::safra(t, TEmissaoBoleto::ebClienteEmite);
         t.NossoNumero = d.nosso;
         EXPECT_EQ(t.DigitoNossoNumero(), d.digito) << d.nosso;
-    }
+    });
 }
 
 TEST(Manual021, BarCodesTypedLinesAndBankReferenceDigits) {
@@ -157,11 +192,11 @@
         {manuais::exemplos021()[0].dados, "txtChaveASBACE",
          "CHAVE ASBACE: 00000 17800 00657 33154 02141"},
     };
-    for (const Caso& c : casos) {
+    paraCadaCaso(casos, &Caso::caixa, [](const Caso& c) {
         TBolTitulo t;
         c.dados(t);
         EXPECT_EQ(compensacao(t).valor(c.caixa), QString::fromUtf8(c.esperado)) << c.caixa;
-    }
+    });
 }
 
 TEST(Manuais, BadInputIsRefusedNamingTheFieldAndNothingIsPrinted) {
@@ -244,8 +279,9 @@
         {banestes, [&](TBolTitulo& t) { conta(t).DigitoConta = ""; },
          "Dígito da conta em branco para o banco 021"},
     };
-    const QStringList antes = QDir(pastaPDFBoletos()).entryList(QDir::Files);
-    for (const Caso& c : casos) {
+    paraCadaCaso(casos, &Caso::trecho, [](const Caso& c) {
+        // Listed for each row, so that a file left behind is laid to the slip that wrote it.
+        const QStringList antes = QDir(pastaPDFBoletos()).entryList(QDir::Files);
         TBolTitulo t;
         c.dados(t);
         c.estraga(t);
@@ -256,11 +292,14 @@
             ADD_FAILURE() << "aceito: " << c.trecho;
         } catch (const ErroBoleto& e) {
             EXPECT_TRUE(e.message().contains(trecho)) << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Not the engine's refusal; the rest of the row is still judged.
+            ADD_FAILURE() << "recusado com outra exceção: " << e.what();
         }
         EXPECT_EQ(t.ChaveASBACE(), "antes") << c.trecho;
         QStringList instrucoes{"antiga"};
         EXPECT_THROW(t.GerarPDF(QString(), "A", instrucoes), ErroBoleto) << c.trecho;
-        EXPECT_EQ(instrucoes, QStringList{"antiga"});
-    }
-    EXPECT_EQ(QDir(pastaPDFBoletos()).entryList(QDir::Files), antes);
-}
+        EXPECT_EQ(instrucoes, QStringList{"antiga"}) << c.trecho;
+        EXPECT_EQ(QDir(pastaPDFBoletos()).entryList(QDir::Files), antes) << c.trecho;
+    });
+}
